The test for two levels sharing a uid only checks that the two map nodes have different uids from each other, so a node that disagrees with its own level would pass. It should check that each twin's node carries its level's uid and that one twin keeps the shared uid. It should also be covered that both uids, and links to them, survive saving and reopening.

The present test writes Twin A and Twin B with one uid, opens the map, and checks that the two levels then have different uids and that the two nodes do too. Its own comment says the nodes have to follow the repaired levels because links and lookups go by uid, but the assertion below it compares the nodes only with each other. Suppose both files claim uid 7 and the repair writes 12 into Twin B. If Twin B's node carried 40 instead, the present check compares 7 with 40 and passes, although no lookup by 12 would find that node. Comparing each node with its own level turns this into a failure, because 40 is not 12.

The test also accepts a repair that gives both levels a new uid, say 12 and 13. That would be harmful, because a stored map may already refer to the uid that one of the two levels should keep. The controller's header says that the first level of each uid stays as it is and only later ones are repaired. Which twin comes first depends on the order in which the folder is read, so I accept the shared uid on either level and do not name one. The existing inequality already rules out both of them keeping it.

The second gap is what happens after the first open. The test name says the fresh uid is written back, but nothing reopens the map to see that the repaired state holds. I add a separate case for this, since it needs a link, a save and a reopen. Bridge is linked to both twins, so the link to the repaired level is covered whichever twin that is. Linking the twins to each other would do the same with fewer nodes, but MdLevelData also has an operation that drops links back, and I do not want this case to depend on when that runs. After the reopen, each node must have the uid it had before, and Bridge must still be connected to both uids.

Link changes the node data directly, without an event, so the new case calls MarkChange before Save. Whether saving depends on that flag would have to be checked, but marking the change is harmless and matches what an edit would do. Units are looked up again after the reopen, because the earlier pointers no longer apply. Only the uid values and the Bridge links are compared across it.

Both cases need the same pair of files, so the writing moves into a fixture helper, WriteTwins, which returns the shared uid. It uses Write for Twin A, then changes only the name on the same object and writes it again as Twin B, so the uid is shared just as with the present copy. The comment about first and twin has to change, because those locals go away. The inequality between the two nodes stays, even though the new equalities imply it, so no existing check is lost.

@@ -57,6 +57,15 @@
         fs::create_directories(dir);
         save::WriteFileAtomic(dir / "main.zlv", level->WriteFile());
         return level;
+    }
+    // Writes "Twin A" and "Twin B", two levels on disk that claim the same uid, and returns that
+    // uid. Changing the name alone keeps the uid for the second file.
+    int32_t WriteTwins() {
+        auto twin = Write("Twin A");
+        twin->name = "Twin B";
+        fs::create_directories(folder_ / twin->name);
+        save::WriteFileAtomic(folder_ / twin->name / "main.zlv", twin->WriteFile());
+        return twin->uid;
     }
     std::string Folder() const { return LdDataManager::ReadingFolderPath; }
     fs::path MapFile() const { return folder_ / "Level Map.zmp"; }
@@ -275,25 +284,41 @@
 }
 
 TEST_F(MdToolControlTest, LevelsSharingAUidGetAFreshOneWrittenBack) {
-    auto first = std::make_shared<LevelData>("Twin A");
-    // The copy takes the uid along, and changing the name alone gives two levels on disk that
-    // claim the same one.
-    LevelData twin = *first;
-    twin.name = "Twin B";
-    for (const LevelData* level : {first.get(), &twin}) {
-        fs::create_directories(folder_ / level->name);
-        save::WriteFileAtomic(folder_ / level->name / "main.zlv", level->WriteFile());
-    }
-    Open();
-    // The levels are fetched from the manager because first and twin are the test's own objects,
-    // which the repair does not touch.
+    const int32_t shared = WriteTwins();
+    Open();
+    // The levels are fetched from the manager because the object that WriteTwins wrote is the
+    // test's own, which the repair does not touch.
     const auto a = LdDataManager::GetLevelData("Twin A");
     const auto b = LdDataManager::GetLevelData("Twin B");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->uid, b->uid);
-    EXPECT_TRUE(Unit("Twin A") && Unit("Twin B"));
+    // Which twin is read first is left open, but that one is not to be changed.
+    EXPECT_TRUE(a->uid == shared || b->uid == shared) << "one of the two keeps the uid";
+    ASSERT_TRUE(Unit("Twin A") && Unit("Twin B"));
     // The nodes have to follow the repaired levels, since links and lookups on the map go by uid.
     EXPECT_NE(Unit("Twin A")->data()->uid, Unit("Twin B")->data()->uid);
+    EXPECT_EQ(Unit("Twin A")->data()->uid, a->uid);
+    EXPECT_EQ(Unit("Twin B")->data()->uid, b->uid);
+}
+
+TEST_F(MdToolControlTest, RepairedUidsAndTheLinksToThemSurviveAReopen) {
+    WriteTwins();
+    Open();
+    ASSERT_TRUE(Unit("Twin A") && Unit("Twin B"));
+    const int32_t a = Unit("Twin A")->data()->uid;
+    const int32_t b = Unit("Twin B")->data()->uid;
+    // Both twins are linked, so the repaired one is among the targets whichever it is.
+    Link(Unit("Bridge"), Unit("Twin A"));
+    Link(Unit("Bridge"), Unit("Twin B"));
+    MdToolUpdateLoop::MarkChange();
+    Save();
+    Close();
+    Open();
+    ASSERT_TRUE(Unit("Bridge") && Unit("Twin A") && Unit("Twin B"));
+    EXPECT_EQ(Unit("Twin A")->data()->uid, a);
+    EXPECT_EQ(Unit("Twin B")->data()->uid, b);
+    EXPECT_TRUE(Unit("Bridge")->data()->IsConnectedToLevel(a));
+    EXPECT_TRUE(Unit("Bridge")->data()->IsConnectedToLevel(b));
 }
 
 TEST_F(MdToolControlTest, AGroupTakesOnlyLevelTypesAndLinkRemovalEndsTheWalkThere) {
